Opening an existing file with `_wfopen` in a `w` mode empties it at the very first step, before the call knows that it can hand back a stream. If a later step fails, the caller gets null and the old contents are already gone. An open that fails should leave an existing file's contents as they were, and a successful `w` open should still start from an empty file. Also, when the file's details cannot be read after the open, the last error is always `ERROR_ACCESS_DENIED`; it should reflect the actual system error instead.

`openFlags` gives a `w` mode `O_CREAT | O_TRUNC`, so the kernel empties an existing file inside `open` itself. `_wfopen` still has work to do after that: it calls `fstat` and checks for a regular file, clears `O_NONBLOCK`, and asks `fdopen` for the stream. Both `fstat` and `fdopen` have failure branches that return null. When either branch runs for a `w` mode, the caller is told that the open failed, but the contents of the file are already lost.

Take a file that holds the five bytes `hello`, opened with `u"w"`. The checked mode is `we`, and the flags include `O_TRUNC`. If `fdopen` then fails because it cannot allocate the stream, it sets `ENOMEM`. The present code records that error, closes the descriptor and returns null, and the file has size 0. With the new order the same failure also returns null with the same recorded error, but the file still holds `hello`, because nothing has touched its contents yet.

The cure is to empty the file as the last step rather than the first. `openFlags` keeps `O_CREAT` for `w` and drops `O_TRUNC`, while `a` keeps `O_CREAT | O_APPEND` and `r` still gets no creation flags. Once `fdopen` has returned a stream, `_wfopen` calls `ftruncate(fd, 0)` for a `w` mode. `fdopen` itself does not truncate, even when its mode starts with `w`, so this explicit call is needed. Without it, writing `hi` over `hello` would leave `hillo`.

I considered calling `ftruncate` right after the regular-file check, before `fdopen`. That would be slightly simpler, since only a descriptor would need cleaning up, but it would leave the `fdopen` failure just as destructive as it is today. Truncating through the descriptor after the stream exists is safe here, because nothing has been read or written through the stream: its buffer is empty and the file offset is still 0.

The truncation is now a step that can fail on its own, and its result has to be checked. If it fails, returning the stream would let the caller write over the start of old text and leave the old tail behind. So that branch records the error, calls `fclose` on the stream and returns null. It must use `fclose` and not `close`, because the stream owns the descriptor by then. The error has to be recorded first, since `fclose` may change `errno`.

The `fstat` branch has a smaller fault of its own. It shares a condition with the regular-file check, so a failed `fstat` reports `ERROR_ACCESS_DENIED` whatever `errno` says. For an `EIO`, that sends the reader of the error looking at permissions. I split the condition: a failed `fstat` goes through `failWithErrno`, and an `EIO` then probably becomes `ERROR_GEN_FAILURE`, the code for errors without a mapping of their own. A FIFO, a device or a folder that did open still gets `ERROR_ACCESS_DENIED`.

With that split, the `fstat` and `fdopen` failures need the same three actions: record `errno`, close the descriptor and return null. I put them in a small helper, `abandonOpen`, so the order is fixed in one place, because `close` can overwrite `errno`. The truncation failure cannot use it, since it has to close a stream. A second helper, `startsEmpty`, names the test on the first mode character, so that the condition in `_wfopen` reads as what it means.

For calls that succeed, the outcome stays the same. I do not skip the truncation when `st_size` is 0: opening with `O_TRUNC` updates the modification time of an already empty file, and on Linux an unconditional `ftruncate` does so too. One limit remains: if the name did not exist, `O_CREAT` has made a new empty file before a later step fails, and that file stays, as it does today. No contents are lost in that case, and deleting by name could hit a file that someone else has put there meanwhile.

Tests should pin down that a `w` or `wb` open over a longer existing file, followed by a shorter text, leaves exactly the shorter text, and that `w+` starts empty too. An `a` open must keep the old text and add to it, and an `r+` open must not shorten the file. The refusals of a FIFO and a folder should continue to hold in each mode. The `fdopen` and `ftruncate` failures are hard to force with an ordinary file, so they probably need a substituted C library call, and the check there is that the old bytes survive the null result.

@@ -1,6 +1,8 @@
 // _wfopen and fputws: C streams over plain files at Linux paths, and wide text written
 // as UTF-8. The mode is checked against the short list of forms the runtime knows, so a
-// stray mode character can never reach the C library with a meaning of its own.
+// stray mode character can never reach the C library with a meaning of its own. A 'w'
+// mode empties the file only once its stream is made, so an open that fails leaves an
+// existing file's contents as they were.
 #include "platform/core/CoreServices.h"
 #include "platform/core/PathForms.h"
 #include "platform/core/SystemError.h"
@@ -38,12 +40,26 @@
     return out + (binary ? "be" : "e");
 }
 
-// The open flags for a checked fopen mode. The open never waits, whatever is there.
+// The open flags for a checked fopen mode. The open never waits, whatever is there, and
+// never empties the file: for a 'w' mode _wfopen does that as its last step.
 int openFlags(const std::string& mode) {
     bool update = mode.find('+') != std::string::npos;
     int access = update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-    int creation = mode[0] == 'w' ? O_CREAT | O_TRUNC : mode[0] == 'a' ? O_CREAT | O_APPEND : 0;
+    int creation = mode[0] == 'w' ? O_CREAT : mode[0] == 'a' ? O_CREAT | O_APPEND : 0;
     return access | creation | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+}
+
+// Whether a checked fopen mode asks for a file without its old contents.
+bool startsEmpty(const std::string& mode) {
+    return mode[0] == 'w';
+}
+
+// Gives up an open that has a descriptor but no stream yet. The last error is taken from
+// errno first, since the close may change it. Returns null, for the caller to pass on.
+std::FILE* abandonOpen(int fd) {
+    failWithErrno();
+    ::close(fd);
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +78,10 @@
     // A stream for the handheld is a plain file: a FIFO, which would have made the open
     // wait for a writer or hand the text to a stranger, a device and a folder are not.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        return abandonOpen(fd);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -70,8 +89,14 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* stream = ::fdopen(fd, narrowMode.c_str());
     if (stream == nullptr) {
+        return abandonOpen(fd);
+    }
+    // fdopen never truncates, so the old contents go here, when nothing else can fail.
+    // The stream owns the descriptor by now and has nothing in its buffer.
+    if (startsEmpty(narrowMode) && ::ftruncate(fd, 0) != 0) {
         failWithErrno();
-        ::close(fd);
+        std::fclose(stream);
+        return nullptr;
     }
     return stream;
 }
